When a prepared statement fails, SqlRequest keeps no record of why. A statement that cannot be prepared, one the server does not answer, and one that is refused and then sent a second time all pass without a log line, and a successful second attempt hides the first error completely. A failed opening of the database and an insert that yields no id are equally silent. Log these cases with the connection and, where there is one, the driver's error or the statement, and note when a statement is prepared anew after a reconnection. Bound values must stay out of the messages, and results must not change.

The weak spot is runPrepared, the function that the grade requests use. It has three ways to go wrong after the cache lookup, and none of them writes anything. If query.prepare fails, the function possibly calls Database::setDown and returns false. If the execution fails because the connection is lost, it zeroes the cached generation, marks the database down and returns false. For any other error it erases the cached statement and hands the same text to run.

The third path loses the most information. Suppose the server has restarted and answers a cached statement with "Unknown prepared statement handler", code 1243. Under the present lines the entry is erased, run sends the statement again, and if that succeeds the caller receives true. The first error is gone, because query probably now holds the result of the second attempt, so even lastError cannot report it. After the change the result is still true, but the log holds one warning with the connection name, the driver's text, the code and the statement.

I also want to tell that harmless restart apart from a statement that is really wrong, for example one that breaks a unique key. Both enter the same branch today. So the outcome of the second attempt matters as well: if run fails too, a second warning follows with the error of that attempt. One warning on its own then means that the repetition helped, and two in a row mean that the statement itself needs attention. The return value is still what run returns.

Two other places drop a result. connectDB ignores the bool from connDataPult and sets connected to true either way. I leave that assignment alone, since callers ask isConnected afterwards and changing it is a separate question, but a false result now produces a warning with the connection's last error. insertedId turns an invalid QVariant into 0 through toInt, so a missing id looks like an ordinary number. It still returns 0, and a warning now names the statement.

In insertedId I check the failed flag first. If the statement itself failed, a missing id is only a consequence, and a second complaint would distract from the cause. The warning is therefore meant for an insert that was reported as successful and still gave no id. lastInsertId is still called once, as before, and its value is kept in a local variable for both the check and the return.

I considered logging every failure inside run instead, which would take fewer places. That would not cover a failing query.prepare, which returns from runPrepared directly, and it would miss the first error of a repeated statement. Some callers also write their own warning already, such as the one for a performance row that is not stored, so a general message would often say the same thing twice. execPrepared may write something of its own too, which still has to be checked. Even then, the new lines add the connection and what happens to the statement next.

The messages share a few small helpers in an anonymous namespace, so no header has to change. loggedStatement puts a statement on one line with simplified and keeps at most 160 characters. A statement of 200 characters after simplification appears as its first 160 followed by three dots, and one of exactly 160 appears whole. loggedError trims the driver's text, adds the native code when there is one, and says "no error text from the driver" when the text is blank, which can happen when the connection is not open.

The bound values need care, because in this program they include athletes' names. The helpers receive the statement text, the connection and the error, and never the binds, so the statement appears with its placeholders. The driver's own error text is passed on as it comes, and a server may quote a value in it, as for a duplicate key. I accept that, because shortening the error would remove the very thing the log is for.

The volume of messages should stay modest. A lost connection is logged where the database is marked down, and later calls probably return before they reach these lines, so one outage should not give a warning per grade. Preparing a statement anew because the generation differs is not a fault, so it is written with qInfo. It appears once for each cached statement that is dropped. A statement that can never be prepared does warn on every call, which seems right to me for a defect of that kind.

A test should pin down that results do not move: runPrepared returns the same bool on every path, and insertedId still gives 0 for an invalid id. With a message handler installed, it could make a cached statement unknown to the server and expect one warning and a true result, then use a statement that fails both times and expect two warnings and false. It should also check that a recognisable bound value does not occur in the statement part of a message.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 using namespace SqlText;
+
+namespace {
+
+// How much of a statement a log line quotes.
+constexpr int loggedLength = 160;
+
+// A statement for the log: on one line, and only its beginning when it is long.
+QString loggedStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > loggedLength ? line.left(loggedLength) + QStringLiteral("...") : line;
+}
+
+// The driver's text for an error, with the server's code when there is one.
+QString loggedError(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error text from the driver");
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : text + QStringLiteral(" (code %1)").arg(code);
+}
+
+// What went wrong with a prepared statement. The bound values are left out:
+// they can name athletes.
+void warnPrepared(const char *what, const QString &connection, const QString &sql, const QSqlError &error)
+{
+    qWarning().noquote() << "SqlRequest:" << what << "on" << connection << "-" << loggedError(error)
+                         << "- statement:" << loggedStatement(sql);
+}
+
+} // namespace
 
 SqlRequest::SqlRequest()
     : connectionName(Database::connectionName())
@@ -33,7 +65,9 @@
 {
     if (!database)
         database = new Database;
-    database->connDataPult();
+    if (!database->connDataPult())
+        qWarning().noquote() << "SqlRequest: the database was not opened on" << connectionName << "-"
+                             << loggedError(QSqlDatabase::database(connectionName, false).lastError());
     connected = true;
 }
 
@@ -75,11 +109,16 @@
     if (cached != prepared.end() && cached->generation != Database::generation()) {
         prepared.erase(cached);
         cached = prepared.end();
+        qInfo().noquote() << "SqlRequest: preparing anew after a reconnection on" << connectionName
+                          << "- statement:" << loggedStatement(sql);
     }
     if (cached == prepared.end()) {
         query = QSqlQuery(QSqlDatabase::database(connectionName, false));
         if (!query.prepare(sql)) {
-            if (Database::lostConnection(query.lastError()))
+            const QSqlError error = query.lastError();
+            const bool lost = Database::lostConnection(error);
+            warnPrepared(lost ? "no answer while preparing" : "cannot prepare", connectionName, sql, error);
+            if (lost)
                 Database::setDown(true);
             return false;
         }
@@ -89,16 +128,23 @@
     failed = !execPrepared(query, binds);
     if (!failed)
         return true;
-    if (Database::lostConnection(query.lastError())) {
+    const QSqlError error = query.lastError();
+    if (Database::lostConnection(error)) {
         // Not asked again (another time-out); prepared afresh once it answers.
+        warnPrepared("no answer to a prepared statement", connectionName, sql, error);
         cached->generation = 0;
         Database::setDown(true);
         return false;
     }
     // A statement the server no longer knows (it restarted and the driver
-    // reconnected): prepared afresh.
+    // reconnected): prepared afresh. Its error is logged now, as the second
+    // attempt replaces it.
+    warnPrepared("prepared statement failed, sending it again", connectionName, sql, error);
     prepared.erase(cached);
-    return run(sql, binds);
+    if (run(sql, binds))
+        return true;
+    warnPrepared("second attempt failed", connectionName, sql, query.lastError());
+    return false;
 }
 
 QString SqlRequest::lastError() const
@@ -114,5 +160,10 @@
 
 int SqlRequest::insertedId()
 {
-    return query.lastInsertId().toInt();
+    const QVariant id = query.lastInsertId();
+    // After a failed statement a missing id is no news.
+    if (!failed && !id.isValid())
+        qWarning().noquote() << "SqlRequest: no id for the inserted row on" << connectionName
+                             << "- statement:" << loggedStatement(query.lastQuery());
+    return id.toInt();
 }
